The toolbar input tests do not pin down keyboard movement among combo boxes well. The only disabled combo box is the last one, so two enabled ones are ever in play, and Tab and Shift+Tab lead to the same place from either. Enter and Escape are tried with a single combo box.

Please cover both directions with three enabled combo boxes, a disabled one in each position, and a second toolbar that Tab must not enter. Also cover Enter and Escape beside another combo box, and typing after Tab. Keep the present checks.

The Tab test puts three combo boxes on a toolbar with two buttons between them, and it disables the box at index 2 before any case runs. Its table has three rows: forward from 0 to 1, forward from 1 to 0, and backward from 0 to 1. Each row checks where the focus lands, that the box left has logged "Ex", and that the box reached has logged nothing.

The weakness lies in the arithmetic of that setup. With only two enabled boxes, the next one and the previous one are the same box. The first row (from 0, no Shift, to 1) and the third (from 0, Shift, to 1) have the same start and the same end. If the toolbar ignored Shift completely, all three rows would still pass, so the test claims a backward direction that it cannot distinguish from the forward one.

The smallest arrangement that separates the directions is three enabled boxes. From index 0, three Tabs should visit 1, 2, 0, and three Shift+Tabs should visit 2, 1, 0. A toolbar that ignored Shift would give 1, 2, 0 for both, and the second comparison would fail. I want this as a test of its own that records the visited indexes, because the whole sequence says more in a failure message than one wrong landing does.

The position of the disabled box is a separate question. Today the disabled box is passed only at the end of the row, where the search has to wrap round anyway. Nothing covers a disabled box between two enabled ones, or one at the front that a wrap must pass over. I therefore give each row of the table the index of its disabled box. With index 1 disabled, Tab from 0 must reach 2 and Shift+Tab from 2 must reach 0. With index 0 disabled, Tab from 2 must wrap to 1 and Shift+Tab from 1 must wrap to 2.

The three present rows stay in the table with index 2 disabled, and I add the missing step backward from 1 to 0. These rows still leave two enabled boxes each, so they say nothing about direction on their own. That is why the sequence test has to exist beside the table, and a larger table with one box disabled would not replace it.

Because the rows now change which boxes are enabled, the focus must not sit in a box that is about to be disabled. Each row therefore first returns the focus to the frame, then sets the enabled state of all three boxes, and only then focuses the starting box. The logs are cleared after that, so a call made while the focus was being moved for the setup cannot leak into the expectation.

I can also sharpen the log check. The present code looks at the box left and the box reached, but the disabled box that was passed over is not examined. Checking all three boxes, with "Ex" for the start and an empty log for the rest, also catches a toolbar that commits a box it merely skips. This keeps both present expectations and adds the third.

Several tests now need the same three steps, so I prefer small fixture helpers to copies. One gives a box the focus and clears the logs, one taps Tab with or without Shift, and one returns the index of the focused box, or -1 when none of them has it. Comparing an index is more useful than a boolean, because a failure then names the box that got the focus instead.

The Shift release deserves care. At present the test sends it and pumps once, without checking that it has arrived. Tap waits for the key-up counter to grow, and a late Shift release could satisfy the wait of the following tap too early. With several taps in a row that matters more, so the Tab helper waits until the counter has passed its value from just before the Shift release. TearDown already releases Alt as a precaution, and I add Shift there for the same reason.

When only one enabled box remains, the focus should stay, and the present test checks this for Tab alone. I keep that check and repeat it with Shift+Tab, since the backward search has its own chance to go wrong when it comes back to where it started. I do not check the log in this situation. Whether the box is committed when the focus does not actually leave is not settled by any present check.

Nothing covers two toolbars. FindNextFocusable is a member of the toolbar, so the search probably looks at that toolbar's items alone, and a user would expect the same. I place two boxes on each of two toolbars and walk the first one forward and backward. The visits must be 1, 0, 1, 0, and no box of the second toolbar may have the focus after any step.

Enter and Escape are tested with a single box, so the test cannot tell whether the focus might go to a neighbour instead of the frame. With two boxes side by side, both keys are tried in both. The expected logs stay "Ex" for Enter and "Xx" for Escape, the neighbour's log must stay empty, and the focus must still end on the frame.

The typing test types A and B, expects "ab", and checks that a button without a handler stays enabled through an update. I add a second box and continue from there with Tab and C. The first box must still hold "ab", the second must hold "c", and the button must still be enabled. This shows that the keyboard really has moved and that updates remain suspended while the focus is in another box of the same toolbar. The closing check that updates run again once the frame has the focus stays as it is.

I considered calling FindNextFocusable directly, which would be shorter and faster. It would bypass the key handling and the reading of the Shift state, which is exactly where a lost direction could hide, and these tests exist to exercise real input. I also leave out what happens to text that is typed after returning to a box that already holds some. That depends on whether the box selects its content on focus, and no present check settles it.

@@ -1,6 +1,7 @@
 // The framework toolbar's input with real mouse and keyboard input (SendInput) on a
 // shown frame: clicks and tracked presses on buttons, the current-command flyout
-// button, Tab, Enter and Escape among combo boxes, the toolbar menu, command updates
+// button, Tab and Shift+Tab among the combo boxes of one toolbar or two, Enter and
+// Escape beside another combo box, the toolbar menu, command updates
 // while typing and Alt presses on combo boxes.
 #include "testsupport/toolbartest.h"
 
@@ -106,6 +107,7 @@
     }
     void TearDown() override {
         Key(VK_MENU, false);
+        Key(VK_SHIFT, false);
         ::ReleaseCapture();
         Pump();
         ToolBarFixture::TearDown();
@@ -151,6 +153,33 @@
         pBar->SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         Pump();
         return combos;
+    }
+    /* Gives one of the combo boxes the focus, then empties the logs of them all. */
+    void FocusCombo(const std::vector<KeyCombo *> &combos, int at) {
+        combos[at]->TakeFocus();
+        Pump();
+        ASSERT_TRUE(combos[at]->HasFocus());
+        for (KeyCombo *p : combos) p->m_log.clear();
+    }
+    /* The index of the combo box that has the focus, -1 when none of them has it. */
+    int FocusedCombo(const std::vector<KeyCombo *> &combos) {
+        for (int i = 0; i < static_cast<int>(combos.size()); ++i)
+            if (combos[i]->HasFocus()) return i;
+        return -1;
+    }
+    /* Taps Tab, with Shift held for the way back. The release of Shift is waited for,
+     * so that the next tap does not take it for its own. */
+    void TapTab(bool shift) {
+        if (shift) {
+            ASSERT_TRUE(Key(VK_SHIFT, true));
+        }
+        Tap(VK_TAB);
+        if (shift) {
+            int ups = g_keyUps;
+            ASSERT_TRUE(Key(VK_SHIFT, false));
+            EXPECT_TRUE(PumpUntil([&] { return g_keyUps > ups; }));
+        }
+        Pump();
     }
 };
 
@@ -244,61 +273,94 @@
 
 TEST_F(ToolInputTest, TabMovesAmongEnabledComboBoxesCyclically) {
     WNorvaToolBar *pBar = MakeBar({kPlain, kOther});
-    // combo, button, combo, button, combo (disabled)
+    // combo, button, combo, button, combo
     std::vector<KeyCombo *> c = AddCombos(pBar, {0, 2, 4});
-    c[2]->Enable(FALSE);
     struct Case {
         const char *label;
+        int disabled;  // combo box index
         int from;
         bool shift;
         int to;
     } cases[] = {
-        {"forward past a button", 0, false, 1},
-        {"from the last enabled to the first", 1, false, 0},
-        {"backward from the first to the last enabled", 0, true, 1},
+        {"forward past a button", 2, 0, false, 1},
+        {"from the last enabled to the first", 2, 1, false, 0},
+        {"backward from the first to the last enabled", 2, 0, true, 1},
+        {"backward past a button", 2, 1, true, 0},
+        {"forward past a disabled one", 1, 0, false, 2},
+        {"backward past a disabled one", 1, 2, true, 0},
+        {"from the last past a disabled first", 0, 2, false, 1},
+        {"backward past a disabled first to the last", 0, 1, true, 2},
     };
     for (const Case &k : cases) {
         SCOPED_TRACE(k.label);
-        c[k.from]->TakeFocus();
-        Pump();
-        ASSERT_TRUE(c[k.from]->HasFocus());
-        for (KeyCombo *p : c) p->m_log.clear();
-        if (k.shift) {
-            ASSERT_TRUE(Key(VK_SHIFT, true));
-        }
-        Tap(VK_TAB);
-        if (k.shift) {
-            ASSERT_TRUE(Key(VK_SHIFT, false));
-        }
-        Pump();
-        EXPECT_TRUE(c[k.to]->HasFocus());
-        // The combo box left is committed as with Enter before the focus moves.
-        EXPECT_EQ(c[k.from]->m_log, "Ex");
-        EXPECT_EQ(c[k.to]->m_log, "");
-    }
-    // With no other enabled combo box the focus stays.
-    c[0]->Enable(FALSE);
-    c[1]->TakeFocus();
-    Pump();
-    Tap(VK_TAB);
-    EXPECT_TRUE(c[1]->HasFocus());
+        // The focus must not be in a combo box that is disabled now.
+        m_pFrame->SetFocus();
+        for (int i = 0; i < 3; ++i) c[i]->Enable(i != k.disabled);
+        ASSERT_NO_FATAL_FAILURE(FocusCombo(c, k.from));
+        TapTab(k.shift);
+        EXPECT_EQ(FocusedCombo(c), k.to);
+        // The combo box left is committed as with Enter before the focus moves; the
+        // one reached and the disabled one get no call.
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(c[i]->m_log, i == k.from ? "Ex" : "") << i;
+    }
+    // With no other enabled combo box the focus stays, whichever way Tab goes.
+    m_pFrame->SetFocus();
+    for (int i = 0; i < 3; ++i) c[i]->Enable(i == 1);
+    ASSERT_NO_FATAL_FAILURE(FocusCombo(c, 1));
+    TapTab(false);
+    EXPECT_EQ(FocusedCombo(c), 1);
+    TapTab(true);
+    EXPECT_EQ(FocusedCombo(c), 1);
+}
+
+// Only with three enabled combo boxes do the two directions lead to different ones.
+TEST_F(ToolInputTest, TabAndShiftTabGoRoundThreeComboBoxesInOppositeOrder) {
+    std::vector<KeyCombo *> c = AddCombos(MakeBar({kPlain, kOther}), {0, 2, 4});
+    for (bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "backward" : "forward");
+        ASSERT_NO_FATAL_FAILURE(FocusCombo(c, 0));
+        std::vector<int> visited;
+        for (int i = 0; i < 3; ++i) {
+            TapTab(shift);
+            visited.push_back(FocusedCombo(c));
+        }
+        EXPECT_EQ(visited, shift ? (std::vector<int>{2, 1, 0}) : (std::vector<int>{1, 2, 0}));
+        // Each was left, and so committed, once.
+        for (KeyCombo *p : c) EXPECT_EQ(p->m_log, "Ex");
+    }
+}
+
+TEST_F(ToolInputTest, TabStaysOnTheToolBarThatHasTheFocus) {
+    std::vector<KeyCombo *> c = AddCombos(MakeBar({kPlain}, 0, 1, 0, 0), {0, 2});
+    std::vector<KeyCombo *> other = AddCombos(MakeBar({kPlain}, 0, 2, 0, 40), {0, 2});
+    ASSERT_NO_FATAL_FAILURE(FocusCombo(c, 0));
+    struct Step {
+        bool shift;
+        int to;
+    } steps[] = {{false, 1}, {false, 0}, {true, 1}, {true, 0}};
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << (s.shift ? "backward" : "forward") << " to " << s.to);
+        TapTab(s.shift);
+        EXPECT_EQ(FocusedCombo(c), s.to);
+        EXPECT_EQ(FocusedCombo(other), -1);
+    }
 }
 
 TEST_F(ToolInputTest, EnterAndEscapeCommitOrCancelAndReturnTheFocusToTheFrame) {
     WNorvaToolBar *pBar = MakeBar({kPlain});
-    KeyCombo *pCombo = AddCombos(pBar, {1})[0];
+    // Side by side: neither key may hand the focus to the other combo box.
+    std::vector<KeyCombo *> c = AddCombos(pBar, {1, 2});
     struct Case {
         WORD key;
+        int at;  // combo box index
         const char *log;
-    } cases[] = {{VK_RETURN, "Ex"}, {VK_ESCAPE, "Xx"}};
+    } cases[] = {{VK_RETURN, 0, "Ex"}, {VK_ESCAPE, 0, "Xx"}, {VK_RETURN, 1, "Ex"}, {VK_ESCAPE, 1, "Xx"}};
     for (const Case &k : cases) {
-        SCOPED_TRACE(testing::Message() << "key " << k.key);
-        pCombo->TakeFocus();
-        Pump();
-        ASSERT_TRUE(pCombo->HasFocus());
-        pCombo->m_log.clear();
+        SCOPED_TRACE(testing::Message() << "key " << k.key << " in combo box " << k.at);
+        ASSERT_NO_FATAL_FAILURE(FocusCombo(c, k.at));
         Tap(k.key);
-        EXPECT_EQ(pCombo->m_log, k.log);
+        EXPECT_EQ(c[k.at]->m_log, k.log);
+        EXPECT_EQ(c[1 - k.at]->m_log, "");
         EXPECT_EQ(::GetFocus(), m_pFrame->m_hWnd);
     }
 }
@@ -306,7 +368,8 @@
 TEST_F(ToolInputTest, TypingInAComboBoxSuspendsCommandUpdates) {
     // kNoNewline has no handler, so an update disables it.
     WNorvaToolBar *pBar = MakeBar({kNoNewline, kPlain});
-    KeyCombo *pCombo = AddCombos(pBar, {2})[0];
+    std::vector<KeyCombo *> combos = AddCombos(pBar, {2, 3});
+    KeyCombo *pCombo = combos[0];
     WToolItem *pNoHandler = pBar->GetItem(0);
     pCombo->TakeFocus();
     Pump();
@@ -316,7 +379,15 @@
     pBar->OnUpdateCmdUI(m_pFrame, TRUE);
     EXPECT_TRUE(pNoHandler->IsEnabled());
     EXPECT_TRUE(pCombo->HasFocus());
-    // Once the focus has left, updates run again.
+    // Tab hands the keyboard to the next combo box, where updates stay suspended.
+    TapTab(false);
+    Tap('C');
+    EXPECT_EQ(controlhost::Text(pCombo->m_hWnd), "ab");
+    EXPECT_EQ(controlhost::Text(combos[1]->m_hWnd), "c");
+    pBar->OnUpdateCmdUI(m_pFrame, TRUE);
+    EXPECT_TRUE(pNoHandler->IsEnabled());
+    EXPECT_EQ(FocusedCombo(combos), 1);
+    // Once the focus has left both, updates run again.
     m_pFrame->SetFocus();
     pBar->OnUpdateCmdUI(m_pFrame, TRUE);
     EXPECT_FALSE(pNoHandler->IsEnabled());
